The program that writes the page_input_fuzz seeds draws its pages of printed words clean, so the fuzzer starts from no example of print as a scanner leaves it, with thickened strokes or stray pixels. Please let whoever runs it ask for such seeds by passing --damaged before the folder. Each page of printed words should then also be written thickened and, separately, speckled with noise, both with a text zone over the page and zoned by the engine. The usage text should mention the option. Runs with only a folder must write the same seeds as today.

Today the program takes exactly one argument, the folder, and answers anything else with the usage text and exit code 2. For each page of printed words it draws page.image and passes that image straight to write_seed twice, once with zones false and once with zones true. Nothing touches the image between drawing and writing, so the printed seeds are as clean as the renderer makes them. The remaining three seeds are the box, the strokes and the blank page, and none of them is damaged print either.

That matters because a fuzzer explores outward from its seeds. Touching letters, filled counters and isolated specks are ordinary in scanned pages, and reaching them by mutating packed pixel bytes is probably slow. The means to make them already exist: page_reader.h declares dilate and add_noise as the damage a scanner does to print, and this program already includes that header and calls render_page from it. I only need to apply them to a page before it is written.

I prefer an option to writing the extra seeds every time. A build script probably runs this program with just the folder, and it may feed whatever lands there to the target. If the set grew silently, such a run would take longer and cover different input without anyone having asked for it. With --damaged in front of the folder, the one-argument form keeps its nine files and its exit code. The header also declares erode, which is tempting as a third kind. However, it works with a 3 x 3 square, so any stroke narrower than three pixels vanishes. Small print probably has such strokes, and a page eroded to almost nothing would add little beyond the blank seed. I therefore use thickening and noise only.

The damage applies to the pages of words and not to the other three. The strokes page is described as strokes one pixel apart, so a dilation would close the gaps and leave solid black, which loses the point of that page. The box and the blank page hold no print. Each kind of damage must start from the clean drawing, because dilate and add_noise change the image they receive. Without a fresh copy for each kind, the noisy seed would also be thick. For the noise I choose a rate of 0.02, so about one pixel in fifty flips, which should leave the letters recognisable. The seed of the noise is fixed at 1, and the header promises the same page every time for a fixed seed, so repeated runs give the same noise.

Writing a page in both zone modes is now needed for clean and damaged images alike, so that loop belongs in a small helper, write_zone_pair, that takes the path without its ending. Take a page whose p.name is "words" and the folder "out". The present loop writes out/words.page and out/words-zoned.page, and the helper builds exactly these two names. With the option the same page also gives out/words-thick.page, out/words-thick-zoned.page, out/words-noisy.page and out/words-noisy-zoned.page.

The exit code needs care, because main compares written with the literal 9. Three of those nine are the single seeds, so the other six are pairs for three pages. Two kinds of damage in two zone modes add four seeds per page, or twelve in total, and a complete damaged run writes 21. Left alone, the comparison would report failure for a perfect damaged run. I keep 9 as the starting value of an expected count and raise it by two for every damaged pair attempted, so a seed that cannot be written still leads to exit code 1.

For the arguments, "--damaged out" has an argc of 3, which today gives the usage text and 2, and it becomes the damaged run. "out extra" also has an argc of 3, but its first argument is not the option, so it still gets the usage text and 2. A lone "--damaged" has an argc of 2 and is taken as a folder name, just as it is now. I leave that alone, since the one-argument form should not change meaning. The folder is the last argument in both accepted forms.

A check of this should pin down three things. A run with only a folder yields the nine present names and exit code 0. A damaged run yields 21 files, with the nine clean ones byte for byte equal to those of the plain run. The thick and noisy files of one page differ from its clean file and from each other, which would catch damage that is not applied or that leaks from one kind into the next.

@@ -1,6 +1,8 @@
-// Writes the seeds of page_input_fuzz into the folder named by its one argument: small pages of
+// Writes the seeds of page_input_fuzz into the folder named by its last argument: small pages of
 // printed words, a ruled box, a page of strokes and a blank page, in the target's input form (see
-// page_input_fuzz.cpp), one with a text zone over the page and one zoned by the engine.
+// page_input_fuzz.cpp), one with a text zone over the page and one zoned by the engine. With
+// --damaged before the folder, the pages of printed words are also written with thickened strokes
+// and with noise, as a scanner leaves them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,16 +33,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes a page twice, with a text zone over the page and zoned by the engine. `stem` is the path
+// without its ending. Answers the number of seeds written.
+int write_zone_pair(const std::string &stem, const quillora_test::BilevelImage &page) {
+  int written = 0;
+  for (bool zones : {false, true})
+    written += write_seed(stem + (zones ? "-zoned" : "") + ".page", page, zones);
+  return written;
+}
+
+// The damage done to the printed pages by --damaged; `name` goes into the seed's file name.
+struct Damage {
+  const char *name;
+  void (*apply)(quillora_test::BilevelImage &image);
+};
+
+const Damage kDamages[] = {
+    {"thick", quillora_e2e::dilate},
+    {"noisy", [](quillora_test::BilevelImage &image) { quillora_e2e::add_noise(image, 0.02, 1); }}};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_input_fuzz_seeds FOLDER\n");
+  const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+  if (argc != 2 && !damaged) {
+    std::fprintf(stderr, "usage: page_input_fuzz_seeds [--damaged] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::string font = quillora_test::font_file();
   int written = 0;
+  int wanted = 9;  // the seeds of a run without --damaged
   const struct {
     const char *name, *text;
     double points;
@@ -54,8 +77,15 @@
       std::fprintf(stderr, "page_input_fuzz_seeds: %s cannot be drawn\n", font.c_str());
       return 1;
     }
-    for (bool zones : {false, true})
-      written += write_seed(folder + "/" + p.name + (zones ? "-zoned" : "") + ".page", page.image, zones);
+    const std::string stem = folder + "/" + p.name;
+    written += write_zone_pair(stem, page.image);
+    if (!damaged) continue;
+    for (const Damage &damage : kDamages) {
+      quillora_test::BilevelImage image = page.image;  // each kind starts from the clean page
+      damage.apply(image);
+      written += write_zone_pair(stem + "-" + damage.name, image);
+      wanted += 2;
+    }
   }
   quillora_test::BilevelImage box(120, 64, 300);
   box.fill({10, 110, 6, 8});  // left, right, top, bottom
@@ -65,5 +95,5 @@
   written += write_seed(folder + "/box.page", box, true);
   written += write_seed(folder + "/striped.page", quillora_e2e::striped_page(), false);
   written += write_seed(folder + "/blank.page", quillora_test::BilevelImage(64, 32, 300), false);
-  return written == 9 ? 0 : 1;
+  return written == wanted ? 0 : 1;
 }
